The package fuzz target can describe only a very small book: a container, a package document, an NCX and one document. Input after the third separator all lands in that one document, and the run never follows a reference. How a book's parts refer to each other therefore goes largely untested.

Let an input also carry a second document, a style sheet and a navigation document, followed by a list of references. These should be followed as links, then retraced back and forward, with the page drawn after each step. Inputs of up to four parts must keep their meaning, and each run must stay bounded.

The target cuts its input at the separator line and packs the pieces under fixed member names. The loop in `Parts` stops once three pieces are collected, and whatever is left becomes the fourth. `WriteBook` has exactly four names to match: the container, the package document, the NCX and `OEBPS/chapter.xhtml`. A package document may name a second document, a style sheet or a navigation document, but the archive never holds any of them under a name of its own.

The second half of the gap is in what the run does with the open book. It draws the page on display, and if the book has more than one document it loads the last one and draws that too. Nothing resolves a reference written relative to a document, looks up a fragment, or uses the history. `DocumentView` offers all of this through `Jump`, `GoBack` and `GoForward`, and a book with hostile references is exactly what this target should put in front of them.

An input of five parts shows the first problem. Call the parts A to E. Today the result has four elements, and the fourth is D, the separator line and E joined together. `chapter.xhtml` is then a document with a stray `--8<--` in the middle, which is not well-formed XML, so E is mostly wasted. With the new limit, D alone is the chapter and E becomes `OEBPS/second.xhtml`, which the package document can list and the chapter can link to.

I keep fixed names for the new members instead of letting the input spell them. With free names, the fuzzer would have to produce the same string in the package document and in the member's own heading before anything connected. With fixed names, a seed whose package document mentions `second.xhtml` and `style.css` works at once, and mutations of the contents keep that link intact. It is also how the four existing members already work. The new names go after the old ones, so an input of one to four parts packs exactly the same archive as before.

The name table moves to namespace scope because the splitter now needs its length. The bound in `Parts` becomes `std::size(kMemberNames)`, which is 7, so the result has at most eight elements. The eighth is not a member but the list of references, and it has to come off the vector before `WriteBook` runs, because the packing loop indexes the name table with every part it is given. The entry point takes it off when there are more than seven parts; otherwise the references stay an empty view. Adding another member later then means adding one name, with no separate count to keep in step.

References come as plain lines, which suits both a person writing a seed and a fuzzer changing bytes. Take an eighth part holding `chapter.xhtml#a`, an empty line, and `second.xhtml`. The splitter finds the first newline at index 15, keeps the text before it, skips the empty line and keeps the third, which makes two references. The present code would have left that text at the tail of the chapter. Skipping empty lines means that the final newline of a seed file does not use up any of the limit.

I follow the references with `Jump` and not `GoToMember`. `GoToMember` takes a path from the archive's root that is already decoded, whereas `Jump` follows a reference as a link does, keeping the place left for Back. That takes in more of the path from a book's raw text to a shown page. Another candidate is `FollowLink` over the links of the drawn page, but such a link may be an audio button that hands sound to the player, and I don't want a fuzz run to depend on a sound device. The list of references gives the input the same reach without that.

After the jumps, the run goes back and then forward. `HeadlessFrontend` records in `historyBack` and `historyForward` whether each direction leads anywhere, so I stop as soon as the flag is false, which saves drawing the same page again. Each loop is also bounded by the number of references, so it ends even if a flag were wrong. A jump that resolves to nothing may leave no place behind; in that case the way back is simply shorter.

Running cost matters because a slow target explores little. I stop at eight references, which gives at most eight jumps, eight steps back and eight forward, so 24 further draws of a 160 by 120 page. An input without an eighth part yields no references, and the three loops do nothing. Its run is then the same as before apart from any new members it carries.

One change of meaning has to be accepted: a saved input with four or more separators is now split further, where its tail used to stay in the chapter. Such an input most likely came from random mutation, and its chapter broke at the separator anyway. Whether the navigation document is read in practice depends on the package document naming it and probably on how `ReadToc` chooses its source, which still has to be checked when a seed is written for it.

There is no expected output to compare here, so the check is that the existing inputs still run clean. Useful seeds are a four-part input, a seven-part input whose package document lists both documents, and an eight-part input whose references include a fragment that exists, one that does not, and a member outside the reading order. A list of more than eight lines is worth keeping too, because it exercises the limit.

@@ -1,7 +1,9 @@
-// A book's own description: the container, the package document, the NCX and a first document,
-// given as one input whose parts are parted by a line "--8<--". They are packed into a real
-// archive and the book is opened as the window opens it, its table of contents read and its
-// first and last pages drawn on a small page.
+// A book's own description, given as one input whose parts are parted by a line "--8<--": the
+// container, the package document, the NCX, a first and a second document, a style sheet and a
+// navigation document, then references to follow, one to a line. An input may end after any
+// part. The members are packed into a real archive and the book is opened as the window opens
+// it, its table of contents read and its first and last pages drawn on a small page; then the
+// references are followed as links are, and the way is gone back and forward again.
 #include <cairo.h>
 #include <zip.h>
 
@@ -20,9 +22,18 @@
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
 
+// The members of the book, in the order of their parts.
+constexpr const char* kMemberNames[] = {
+    "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/chapter.xhtml",
+    "OEBPS/second.xhtml",     "OEBPS/style.css",   "OEBPS/nav.xhtml"};
+
+// References beyond this many are not followed, so that one input stays quick to run.
+constexpr std::size_t kMaxReferences = 8;
+
+// One part for each member, as far as the input goes, and after them the references.
 std::vector<std::string_view> Parts(std::string_view input) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+    while (parts.size() < std::size(kMemberNames)) {
         const std::size_t at = input.find(kSeparator);
         if (at == std::string_view::npos) {
             break;
@@ -36,8 +47,6 @@
 
 // Packs the members, uncompressed, into `path`; false when the archive library refuses.
 bool WriteBook(const std::string& path, const std::vector<std::string_view>& parts) {
-    static const char* const kNames[] = {"META-INF/container.xml", "OEBPS/content.opf",
-                                         "OEBPS/toc.ncx", "OEBPS/chapter.xhtml"};
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
@@ -57,7 +66,7 @@
     };
     add("mimetype", "application/epub+zip");
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        add(kNames[i], parts[i]);
+        add(kMemberNames[i], parts[i]);
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -72,12 +81,48 @@
     view.Draw(cr.get(), 160, 120);
 }
 
+// The first references of `lines`, one to a line; an empty line is none.
+std::vector<std::string_view> References(std::string_view lines) {
+    std::vector<std::string_view> references;
+    while (!lines.empty() && references.size() < kMaxReferences) {
+        const std::size_t end = lines.find('\n');
+        if (end != 0) {
+            references.push_back(lines.substr(0, end));
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return references;
+}
+
+// Follows each reference from the document on display, then goes back and forward through the
+// places left, as far as they lead; the page is drawn after every step.
+void FollowReferences(quirelle::DocumentView& view, const quirelle::HeadlessFrontend& frontend,
+                      const std::vector<std::string_view>& references) {
+    for (const std::string_view reference : references) {
+        view.Jump(reference);
+        DrawPage(view);
+    }
+    for (std::size_t i = 0; i < references.size() && frontend.historyBack; ++i) {
+        view.GoBack();
+        DrawPage(view);
+    }
+    for (std::size_t i = 0; i < references.size() && frontend.historyForward; ++i) {
+        view.GoForward();
+        DrawPage(view);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const quirelle::fuzzing::ScratchFile book("book.epub");
-    const std::vector<std::string_view> parts =
+    std::vector<std::string_view> parts =
         Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view references;
+    if (parts.size() > std::size(kMemberNames)) {
+        references = parts.back();
+        parts.pop_back();
+    }
     if (!WriteBook(book.Path(), parts)) {
         return 0;
     }
@@ -97,5 +142,6 @@
         view.LoadPage(last);
         DrawPage(view);
     }
+    FollowReferences(view, frontend, References(references));
     return 0;
 }
